The crash test's case of another database copied over both files before the restart proves nothing, because no interrupted save is left by the time recovery runs. It should run recovery against what the stop really left, so that overwriting a user's replacement files would be caught.

The check over copies builds `replaced` from `disk` after the loop over `{&powerCut, &disk}`. That loop treats both disks as restarts, so by then `disk` has already been through recovery, and recovery removes the journal once it has finished or discarded a save. `replaced` therefore starts without RINKWRT.JNL, and `recoverInterruptedSave` has nothing to act on. The comment speaks of "whatever the stop left", but the stop's leftovers are gone.

Take a stop in the middle of the in-place writes. At present the journal is complete at the stop, the restart of `disk` finishes the save and removes it, and recovery over the copies then returns `Recovery::none`. Both files still equal `otherAtt` and `otherKey`, so the expectation passes, and it would pass even if recovery wrote over any file it found. With the copy taken before the restarts, the same stop gives `replaced` a valid journal beside files that the save cannot have left, and the result has to be `Recovery::foreign`. For a stop while the journal is still being written, the journal is torn, so recovery discards it and again leaves both copies alone.

I take the snapshot next to the one for `powerCut`, because that is where `disk` is still exactly as the stop left it. Running the check before the restart loop would also work, but only the moment of the copy matters, and leaving the check in place keeps the order of the cases. Running the save once more for a fresh disk, as the cut-short restart case does with `crashed`, would cost a whole extra save per stop for the same state.

Correcting the order alone would let the check become empty again unnoticed, so the test should also pin down that the case is really reached. I count the `Recovery::foreign` results and require at least as many as `finished`, since each journal that could finish the save over the real files must be refused over the copies. I also expect the journal to remain exactly when the result is `foreign`, which is what roster/journal.h promises: a journal that does not match is left as it is, while a torn one is removed. This relies on the seed 3 demo bytes differing from the old and new bytes somewhere in the files, which is probably true of nearly every record.

@@ -109,11 +109,18 @@
 
         int failures = 0;
         int finished = 0;
+        int foreign = 0;
         for (int stop = 0; stop <= calls; ++stop) {
             SCOPED_TRACE("stopped after call " + std::to_string(stop));
             saveStoppedAfter(stop, disk);
             test::MemoryFileOps powerCut = disk;
             powerCut.powerCut();
+            // Another database copied over both files before the restart (in
+            // place, so under the same inode numbers and sizes), beside the
+            // journal as the stop left it: taken before any recovery runs.
+            test::MemoryFileOps replaced = disk;
+            replaced.files[kAtt] = otherAtt;
+            replaced.files[kKey] = otherKey;
             const bool journalLeft = disk.files.count(kJournal) != 0;
             for (test::MemoryFileOps* restart : {&powerCut, &disk}) {
                 const bool cut = restart == &powerCut;
@@ -144,13 +151,11 @@
             const Bytes& att = disk.files[kAtt];
             const Bytes& key = disk.files[kKey];
 
-            // Another database copied over both files before the restart (in
-            // place, so under the same inode numbers and sizes): whatever the
-            // stop left, recovery touches neither copy.
-            test::MemoryFileOps replaced = disk;
-            replaced.files[kAtt] = otherAtt;
-            replaced.files[kKey] = otherKey;
+            // Whatever the stop left, recovery touches neither copy, and a
+            // journal that does not match them stays.
             const Recovery onCopies = recoverInterruptedSave(kDir, replaced);
+            foreign += onCopies == Recovery::foreign;
+            EXPECT_EQ(replaced.files.count(kJournal) != 0, onCopies == Recovery::foreign);
             EXPECT_TRUE(replaced.files[kAtt] == otherAtt && replaced.files[kKey] == otherKey &&
                         onCopies != Recovery::finished && onCopies != Recovery::failed)
                 << "recovery over copies " << static_cast<int>(onCopies);
@@ -176,6 +181,8 @@
         }
         // The journal was complete for every stop during the in-place writes.
         EXPECT_GT(finished, kTeamPlayers + kKeyRecordsInFile);
+        // Each of those journals was refused over the copies.
+        EXPECT_GE(foreign, finished);
     }
 }
 
